The progress bar tests spend most of their pixel checks on overhead. Each check reads the painted canvas one pixel at a time, and every single read flushes GDI first, so checking one 200x12 bar costs thousands of flushes. Make these checks read a painted bar without paying that price per pixel. No check may become weaker. Where a test now compares a run length on one row and a total count, it should establish exactly which rectangle the colour fills, for horizontal and vertical bars alike, and a failure should show that rectangle.

The hot path in these tests is the reading of pixels after a paint. RunLength walks one row through canvas.Rgb, and the fixture's CountPixels walks a whole rectangle the same way. I know that PixelCanvas::Rgb goes through Pixel, which calls GdiFlush before it returns a single value. The flush is needed once after the painting, because GDI may still hold batched drawing. Between two reads nothing is drawn, so the later flushes do nothing useful.

The bar at value 25 shows the cost. RunLength reads 50 red pixels and the one that ends the run, which makes 51 reads. CountPixels then reads all 200 * 12 pixels of the control, which makes 2400. That is 2451 flushes to check one painted bar. The two checks with the half-red, half-blue image cost about as much each, and the vertical test reads 500 pixels for the filled part and 1500 for the empty part.

The cure is to flush once and then read the bitmap's memory directly. PixelCanvas keeps its bits pointer private, and I do not want to touch a header that other tests share. However, its DC is public and the bitmap is a DIB section selected into that DC. GetCurrentObject with OBJ_BITMAP gives the bitmap, and GetObjectW fills a BITMAP whose bmBits points at the pixels of a DIB section. The section is top-down and 32 bits deep, so row y starts at y * canvas.Width() and each pixel is one uint32_t.

I considered GetDIBits, which would copy the pixels into a vector. It would also need only one call, but it adds a BITMAPINFO to fill and a copy of the image for nothing, since the memory is already in the process. Keeping RunLength and CountPixels and only giving them a faster read is possible too, but CountPixels belongs to the shared fixture. It would also still walk the same bar twice to answer one question.

That question is where the colour lies. A run on row 6 plus a total count answers it only indirectly: in principle, pixels could be missing from one row and surplus in another, and both numbers would still hold. One walk can record the left, top, right and bottom of the matching pixels along with their count. If the count equals the area of that rectangle, the colour fills it completely and appears nowhere else in the control. This is stronger than both old checks together, because it implies the run length and the total.

So I write FilledRect, which returns text in the form of RectText. For the bar at 25 the present lines compare 50 with 50 and 600 with 600, whereas the new line compares the string "0,0,50,12". If the fill were one pixel short on the right, the present lines would report 49 and 588, while the new one reports "0,0,49,12", which says directly what is wrong.

The half-and-half image follows the same way. At 75 the filled part is 150 pixels wide. Stretched, the present checks want a red run of 75 and 75 * 12 blue pixels, so red fills "0,0,75,12" and blue fills "75,0,150,12". When the image is cut out instead, red keeps its 100 pixels and blue has 50 left, which gives "0,0,100,12" and "100,0,150,12". Each colour takes its own walk, so such a check needs two flushes rather than 2476 or 2501.

In the vertical test, the present code counts 20 * 25 red pixels in the rectangle from 75 to 100 and none above it. That is precisely the statement that red fills "0,75,20,100" and nothing else in the control. One expectation therefore replaces two rectangles and two counts without losing the check on the empty part.

A few cases need care. A colour that is absent leaves the recorded rectangle inverted, so I return "none" before computing any area. A colour with holes returns "gaps in" followed by its bounds, which can never equal a plain rectangle, so a partly painted bar still fails. CountPixels stops at the window's edges, and direct memory access needs that limit even more, so I intersect the control's position with canvas.Rect() first. If GetObjectW yields no bits, the helper returns "no pixels", and the test fails readably instead of crashing. The alpha byte is masked off as Rgb does, because GDI leaves it undefined.

RunLength has no use left in the Progress fixture once these checks move over, so it goes. The expectations themselves are what pins the behaviour down: both colours stretched and cut out, one plain colour, and one vertical fill. Everything else about the tests stays as it is, including the values set and the moments at which Snapshot is taken. I claim no particular saving in time, since that depends on how costly a flush is on the machine, but the number of flushes per check falls from thousands to one or two.

@@ -33,13 +33,40 @@
 
 struct Progress : ControlWindowTest
 {
-    // The first x of row y, from the control's left, that is not of the colour.
-    int RunLength(const CControlUI* pControl, int y, bool (*pred)(uint32_t))
-    {
-        const RECT& rc = pControl->GetPos();
-        int x = rc.left;
-        while (x < rc.right && pred(canvas.Rgb(x, y))) x++;
-        return x - rc.left;
+    // The canvas's pixels, row by row from the top, with GDI flushed once for
+    // all of them: PixelCanvas::Rgb flushes at every pixel.
+    const uint32_t* CanvasBits() const
+    {
+        BITMAP bm = {};
+        ::GetObjectW(::GetCurrentObject(canvas.DC(), OBJ_BITMAP), sizeof(bm), &bm);
+        ::GdiFlush();
+        return static_cast<const uint32_t*>(bm.bmBits);
+    }
+    // The rectangle that the control's pixels of the colour fill, as text;
+    // "none" without such pixels, "gaps in ..." when they do not fill it.
+    std::string FilledRect(const CControlUI* pControl, bool (*pred)(uint32_t))
+    {
+        const uint32_t* pBits = CanvasBits();
+        if (pBits == NULL) return "no pixels";
+        const RECT rcCanvas = canvas.Rect();
+        RECT rc;
+        ::IntersectRect(&rc, &pControl->GetPos(), &rcCanvas);
+        RECT rcFilled = {rc.right, rc.bottom, rc.left, rc.top};
+        int nPixels = 0;
+        for (int y = rc.top; y < rc.bottom; y++) {
+            const uint32_t* pRow = pBits + y * canvas.Width();
+            for (int x = rc.left; x < rc.right; x++) {
+                if (!pred(pRow[x] & 0x00FFFFFF)) continue;
+                if (x < rcFilled.left) rcFilled.left = x;
+                if (x >= rcFilled.right) rcFilled.right = x + 1;
+                if (y < rcFilled.top) rcFilled.top = y;
+                if (y >= rcFilled.bottom) rcFilled.bottom = y + 1;
+                nPixels++;
+            }
+        }
+        if (nPixels == 0) return "none";
+        const int nArea = (rcFilled.right - rcFilled.left) * (rcFilled.bottom - rcFilled.top);
+        return (nPixels == nArea ? "" : "gaps in ") + RectText(rcFilled);
     }
 };
 
@@ -52,20 +79,19 @@
     ASSERT_EQ(RectText(pBar->GetPos()), "0,0,200,12");
     // 200 * 25 / 100: the image stretched into 0,0,50,12.
     Snapshot();
-    EXPECT_EQ(RunLength(pBar, 6, IsRed), 50);
-    EXPECT_EQ(CountPixels(pBar->GetPos(), IsRed), 50 * 12);
+    EXPECT_EQ(FilledRect(pBar, IsRed), "0,0,50,12");
 
     // Stretched or cut out of the image: a half-red, half-blue image at 75.
     WriteBytes(m_sImages + L"halves.png", HalvesPng(200, 12));
     pBar->SetForeImage(L"halves.png");
     pBar->SetValue(75);
     Snapshot();
-    EXPECT_EQ(RunLength(pBar, 6, IsRed), 75);
-    EXPECT_EQ(CountPixels(pBar->GetPos(), IsBlue), 75 * 12);
+    EXPECT_EQ(FilledRect(pBar, IsRed), "0,0,75,12");
+    EXPECT_EQ(FilledRect(pBar, IsBlue), "75,0,150,12");
     pBar->SetStretchForeImage(false);
     Snapshot();
-    EXPECT_EQ(RunLength(pBar, 6, IsRed), 100);
-    EXPECT_EQ(CountPixels(pBar->GetPos(), IsBlue), 50 * 12);
+    EXPECT_EQ(FilledRect(pBar, IsRed), "0,0,100,12");
+    EXPECT_EQ(FilledRect(pBar, IsBlue), "100,0,150,12");
 }
 
 TEST_F(Progress, VerticalFillsFromTheBottom)
@@ -75,9 +101,7 @@
     pBar->SetForeImage(Image(L"fore.png", 0xFFFF0000));
     Attach({pBar}, 20, 100);
     Snapshot();
-    const RECT rcFilled = {0, 75, 20, 100}, rcEmpty = {0, 0, 20, 75};
-    EXPECT_EQ(CountPixels(rcFilled, IsRed), 20 * 25);
-    EXPECT_EQ(CountPixels(rcEmpty, IsRed), 0);
+    EXPECT_EQ(FilledRect(pBar, IsRed), "0,75,20,100");
 }
 
 TEST(ProgressRange, ValuesOutsideTheRangeAreRefused)
